The chart's caption says where the numbers come from, so that a saved picture still carries that information. It is drawn as one line at a fixed font size, whatever the window's width. When the line is wider than the window, for instance with many dead cards or in a window made narrow, it runs off both sides and its start and end are lost. A long caption should stay whole inside the window, in smaller print or on two lines where necessary, and follow resizing both ways. A caption that fits comfortably should look as it does today.

addCaption creates the caption once, scales its font to 0.8 of the item's default size and stops there. The item is aligned with Qt::AlignHCenter | Qt::AlignBottom, so a text wider than the window loses the same amount on its left and on its right. Nothing in addCaption compares the width of the text with the width of the plot.

placePlotArea is where the plot gets a new size: it sets the geometry, sets the viewport and recomputes the margins. The caption is not touched there either, so a text that just fits a wide window is cut when the window becomes narrower. The caption joins the rows of WinStatContext with "; ", among them the seed, the fixed board and the dead cards. Its length therefore depends on the table, and up to ten dead cards make it noticeably longer.

Some numbers show the effect. Suppose the application font has 9 points, so the caption has 7.2, and a caption measures 720 pixels at that size. In the default window, 760 pixels wide, it fits. At the minimum width of 700 pixels it sticks out by about 10 pixels on each side. A 900-pixel caption already loses about 70 pixels at each end in the default window. The first words and the last value go missing, which defeats the purpose of a caption in a saved picture.

I considered eliding the text, which is the shortest solution, but it drops exactly the information the caption exists to carry. Raising the minimum window size would only move the limit and would take room from every user for the sake of a few tables. Breaking every long caption at once would change its text more often than necessary. So I shrink the font first, which keeps the text on one line, and break the line only when the print would fall below 6 points.

FitCaption allows a line 0.97 of the plot's width, which leaves a small margin for differences between the measured and the painted width. It starts from the full font and goes down in steps of 0.25 points while the text is too wide, never below kSmallCaption. If that is not enough, OnTwoLines replaces the "; " nearest the middle with ";" and a line break, and the font may then shrink further. The lower bound for that second stage is 1 point, because I prefer tiny print to lost words. With two lines at around 6 points I expect that stage to be needed very rarely.

For the 720-pixel caption at 700 pixels the limit is 679 pixels. If the width scales with the font size, 6.95 points still gives 695 pixels and 6.70 points gives 670, so the caption stays on one line at 6.70. The 900-pixel caption in the default window has a limit of about 737 pixels. At 6.20 points it still needs about 775 pixels, and the next step would pass below 6, so it goes onto two lines of roughly half that width each.

Resizing has to work in both directions, so each fit must start from the original text and the original font, not from the result of the previous fit. The text comes from context_.caption(), which stays unbroken. The full font is kept as a property on the caption item, and the item is found again by its object name, so the class declaration stays as it is. The call belongs in placePlotArea directly after setViewport, because the plot's new width is known at that point. The redraw that shows the new font probably follows there, since the margins set in the same function need one too.

There are two special cases. A text without a "; " cannot be broken, so OnTwoLines returns it unchanged and only the font shrinks. An application font given in pixels has a point size of -1; both shrinking loops then end at once, because their condition compares with a positive bound, and the caption can still go onto two lines.

The vertical room is limited as well. kBottom is 0.15, which is 69 pixels at the minimum height of 460, and the class names take part of it. The caption is aligned at its bottom, so a second line grows upwards towards those names. For that reason I keep the reduced size after the break instead of returning to the full one. The comment above kBottom speaks of one line for the caption, so it has to mention the two small ones too.

A test should open a window with a short caption and check that its text equals context().caption() and its font is unchanged. With ten dead cards at kMinimumSize, the widest line should measure no more than the plot's width, and joining the lines again with a space should give the full caption. Widening the window afterwards should bring back the full font and the single line. It also still has to be checked that the picture export draws the plot at the window's own width, because the fit is computed for that width.

@@ -1,6 +1,7 @@
 #include "stats/win_stat_window.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QStyle>
 #include <QTabBar>
@@ -21,12 +22,19 @@
 namespace {
 
 // The plot box in fractions of the window (left, bottom, width, height).
-// The bottom leaves a line under the class names for the caption.
+// The bottom leaves a line under the class names for the caption, or two in small print.
 constexpr double kLeft = 0.13, kBottom = 0.15, kWidth = 0.775, kHeight = 0.775;
 constexpr double kGroupWidth = 0.8;  // of the space between two classes
 constexpr double kWholeShare = 100;  // percent: all hands
 // A legend or check box deeper than this share of the plot box gets no headroom: the bars would shrink to nothing.
 constexpr double kMostCovered = 0.75;
+constexpr double kCaptionShare = 0.97;  // of the window's width: the most a line of the caption takes
+constexpr double kSmallCaption = 6;     // points: rather than go below, the caption takes two lines
+constexpr double kLeastCaption = 1;     // points: on two lines, tiny print is better than a cut text
+constexpr double kCaptionStep = 0.25;   // points
+// The caption item's object name, and its property holding the font it has where there is room.
+constexpr const char* kCaptionName = "chartCaption";
+constexpr const char* kFullFont = "fullFont";
 
 // Series colours that stand out on the felt and from the light-yellow split bars.
 const std::array<QColor, 10> kSeriesColours{
@@ -68,6 +76,44 @@
   item->position->setCoords(x, y);
   item->setPositionAlignment(Qt::AlignCenter);
   return item;
+}
+
+// The width of the widest line of `text`.
+double TextWidth(const QFont& font, const QString& text) { return QFontMetricsF(font).size(0, text).width(); }
+
+// A caption broken after the "; " nearest its middle; unchanged when it has none.
+QString OnTwoLines(const QString& text) {
+  const QString separator = "; ";
+  const auto middle = text.size() / 2;
+  const auto before = text.lastIndexOf(separator, middle);
+  const auto after = text.indexOf(separator, middle);
+  if (before < 0 && after < 0) return text;
+  const bool later = before < 0 || (after >= 0 && after - middle < middle - before);
+  const auto at = later ? after : before;
+  return text.left(at + 1) + "\n" + text.mid(at + separator.size());
+}
+
+// Shows the caption `text` whole within the plot's present width: in smaller
+// print where it is too wide, and on two lines where that would get too small.
+void FitCaption(QCustomPlot* plot, const QString& text) {
+  auto* caption = plot->findChild<QCPItemText*>(kCaptionName);
+  if (!caption) return;
+  const double room = kCaptionShare * plot->width();
+  // Always from the full font, so that the caption grows again with the window.
+  QFont font = caption->property(kFullFont).value<QFont>();
+  QString shown = text;
+  auto shrink = [&](double least) {
+    while (TextWidth(font, shown) > room && font.pointSizeF() - kCaptionStep >= least) {
+      font.setPointSizeF(font.pointSizeF() - kCaptionStep);
+    }
+  };
+  shrink(kSmallCaption);
+  if (TextWidth(font, shown) > room) {
+    shown = OnTwoLines(text);
+    shrink(kLeastCaption);
+  }
+  caption->setFont(font);
+  caption->setText(shown);
 }
 
 }  // namespace
@@ -211,6 +257,9 @@
   QFont font = caption->font();
   font.setPointSizeF(font.pointSizeF() * 0.8);
   caption->setFont(font);
+  // placePlotArea fits the caption to the window's width, starting from this font.
+  caption->setObjectName(kCaptionName);
+  caption->setProperty(kFullFont, QVariant::fromValue(font));
 }
 
 void WinStatWindow::addResultsMenu() {
@@ -273,6 +322,7 @@
   if (hands_) hands_->setGeometry(rect());
   // A hidden plot gets no resize event; its layout must know the size before it is shown.
   plot_->setViewport(plot_->rect());
+  FitCaption(plot_, context_.caption());
   plot_->axisRect()->setAutoMargins(QCP::msNone);
   plot_->axisRect()->setMargins(QMargins(qRound(kLeft * size.width()), qRound((1 - kBottom - kHeight) * size.height()),
                                          qRound((1 - kLeft - kWidth) * size.width()), qRound(kBottom * size.height())));
